When a size label check in the point cloud text tests fails, the output shows the two label texts but not the radius and unit they came from. With a rounded label, that leaves the reader looking up the input by hand. The decimal comma test says even less. If the host locale can't be set up, it reports only a false condition, and it never confirms that the comma settings are in force. Failures should state the input, the likely cause of a missing locale, and any comma setting that isn't active. Existing checks must stay.

The loop over the size cases compares ApproxSizeText(c.radius, c.space) with c.text and adds nothing to the failure. The test framework then prints both expressions and both strings. The expected string hints at which case failed, but the radius appears only as the expression c.radius, without its value. The label is twice the radius rounded to two significant digits, so the input can't be recovered exactly from the text.

The locale test has a different gap. ASSERT_TRUE(locale.Active()) fails with only the expression and the value false. ScopedCommaLocale builds its locale with localedef, and Active() is false when that tool or the locale sources are missing. This is a problem of the machine and not of the labels, and the failure should say so. I word the cause as probable, because Active() only reports that setting the locale didn't succeed.

The locale test also relies on two settings without confirming either. The C locale has to use a decimal comma, and the global stream locale has to format numbers with commas and grouped digits. Active() covers only the first, and only in the sense that setlocale accepted the name. If either setting had no effect, the label checks would still pass and prove nothing about locale independence. I therefore check both after std::locale::global has run, because that is the state in which the labels are built. A plain std::ostringstream given 1234567 and 0.85 should produce "1.234.567 0,85", and std::localeconv()->decimal_point should be ",". Installing a locale that carries a custom facet leaves it unnamed, and the common standard libraries don't pass an unnamed locale on to setlocale, so the C setting should survive that call.

For the inputs I prefer one small helper that turns a radius and an optional space into text over a description column in the case table. A description would have to be written for each case and could drift from its numbers, while text built from the actual arguments can't. The locale test can also use the helper for its two size checks. Streaming c.radius straight into the assertion would be shorter, but it would print only the radius without its unit and would need separate handling for a missing space.

The helper has to be careful about the situation it reports on. Inside the locale test a new string stream takes the global locale, so a radius of 0.425f would appear with a comma. I imbue the stream with std::locale::classic(), so the diagnostic reads the same in both tests. I also set the precision to max_digits10, because rounding is what these labels are about and the exact float matters.

Take the radius 0.425f in meters, and suppose the label wrongly came out as "Approx size: 0.9 m". Under the present lines the failure in the locale test shows that text and "Approx size: 0.85 m", with the call as written in the source. With the new lines it also ends with "Input: radius 0.425000012, unit m". For the last case of the table, an infinite radius without a space, the loop today prints c.radius and c.space as bare expressions, and the new message adds "Input: radius inf, no space". An absent space has no unit to look up, so the helper branches on it.

The message after an EXPECT_EQ is evaluated only when the comparison fails, so passing runs don't build these strings. The two new checks on the settings do run every time. I make them EXPECT rather than ASSERT, because a fatal failure would return before the previous global locale is put back and would affect the tests that follow. The existing ASSERT on Active() can stay fatal, since it comes before the global locale is replaced.

The expected labels, the radii and the spaces all stay as they are, so the existing comparisons are exactly as strict as before. The additions need the headers for localeconv and std::ostringstream. I also include the optional header directly, because the helper takes a std::optional parameter. Nothing outside the test has to change.

@@ -4,8 +4,11 @@
  * followed by the unit. The last test repeats some of the number labels under locales with other
  * number formats, since the texts must not depend on the host's settings.
  */
+#include <clocale>
 #include <limits>
 #include <locale>
+#include <optional>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -23,6 +26,22 @@
     space.id = id;
     space.units = units;
     return space;
+}
+
+// The input of a size label, for failure messages: the label shows only a rounded number. The radius
+// has all its digits and a decimal point, also while a test has changed the global locale.
+std::string SizeInput(float radius, const std::optional<utils::SpaceDefinition>& space)
+{
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "Input: radius " << radius;
+    if (space) {
+        text << ", unit " << utils::GetUnitNames(space->units).abbreviation;
+    } else {
+        text << ", no space";
+    }
+    return text.str();
 }
 
 TEST(PointCloudTexts, HeaderLabels)
@@ -58,7 +77,9 @@
         {std::numeric_limits<float>::quiet_NaN(), SpaceIn(utils::Units::METER), "Approx size: N/A m"},
         {std::numeric_limits<float>::infinity(), std::nullopt, "Approx size: N/A "},
     };
-    for (const Case& c : cases) EXPECT_EQ(ApproxSizeText(c.radius, c.space), c.text);
+    for (const Case& c : cases) {
+        EXPECT_EQ(ApproxSizeText(c.radius, c.space), c.text) << SizeInput(c.radius, c.space);
+    }
 }
 
 // What a host's global stream locale may do to numbers: decimal commas and digit groups of three.
@@ -72,12 +93,20 @@
 TEST(PointCloudTexts, NumbersIgnoreADecimalCommaLocale)
 {
     utils::testing::ScopedCommaLocale locale;
-    ASSERT_TRUE(locale.Active());
+    ASSERT_TRUE(locale.Active()) << "The decimal comma locale could not be set; localedef or the "
+                                    "locale sources are probably missing on this machine.";
     // The new locale owns the facet and deletes it. The global locale is process-wide, so the old
     // one is kept and put back for the tests that follow.
     const std::locale previous = std::locale::global(std::locale(std::locale::classic(), new CommaNumbers));
-    EXPECT_EQ(ApproxSizeText(0.425f, SpaceIn(utils::Units::METER)), "Approx size: 0.85 m");
-    EXPECT_EQ(ApproxSizeText(600.0f, SpaceIn(utils::Units::METER)), "Approx size: 1.2e+03 m");
+    // Without both settings in force the label checks below would pass and prove nothing. These must
+    // not be fatal, or the old locale would not be put back.
+    std::ostringstream plain;
+    plain << 1234567 << ' ' << 0.85;
+    EXPECT_EQ(plain.str(), "1.234.567 0,85") << "The global stream locale does not write decimal commas.";
+    EXPECT_STREQ(std::localeconv()->decimal_point, ",") << "The C locale does not use a decimal comma.";
+    const utils::SpaceDefinition space = SpaceIn(utils::Units::METER);
+    EXPECT_EQ(ApproxSizeText(0.425f, space), "Approx size: 0.85 m") << SizeInput(0.425f, space);
+    EXPECT_EQ(ApproxSizeText(600.0f, space), "Approx size: 1.2e+03 m") << SizeInput(600.0f, space);
     EXPECT_EQ(PointCountText(1234567), "Point count: 1234567");
     std::locale::global(previous);
 }
